EstimatedCost and OpenPicture can disagree about what a file is. OpenPicture goes by content, while the estimate goes by the chosen format and the file name. A HEIC picture named .JPG therefore gets no usable estimate, and a JPEG under another format's name is not costed from its header. Estimates should follow the same choice of decoder as opening, so that costly pictures start early and their decode memory is known.

OpenPicture hands the file to OpenPictureByContent, so the signature picks the decoder, and the chosen format only supplies a fallback for files that no signature matches. EstimatedCost decides differently. It takes the JPEG path when the format is InputFormat::Jpeg, whatever the file holds, or when the format is Auto and KindOfName(name) gives the JPEG kind. The content is not consulted in that condition, so the estimate can be made for a decoder that will not read the picture.

Take a 2,000,000-byte HEIC file named IMG.JPG with InputFormat::Jpeg. The present condition is true on the format alone, so JpegKind().open is called on bytes that are not a JPEG. That should throw, and the function's contract is then to give 0, which ranks a slow picture as the cheapest. With the kind taken from the content, the condition is false and the estimate is the file's size, 2000000, which is what the contract promises for files other than JPEGs. In the other direction, take a JPEG named scan.png with Auto. Today KindOfName gives the PNG kind, so the estimate is the byte size and the reported memory stays 0, even if the file is a multi-scan JPEG with a large coefficient buffer. Under the new condition its header supplies both decodeCost and decodeMemory. The resize run collects both values for each listed picture, so both errors reach its scheduling.

I could catch the failed JPEG open and fall back to the file size, but that would only cover the first example, and it would also give a nonzero cost to files that are broken JPEGs. Calling OpenPicture itself for the estimate would always agree, but the comment above the condition says that other decoders read more before they know their size, so it would make the look-ahead expensive. KindOfFile needs only the start of the file, which is enough to choose between the two estimates.

When KindOfFile finds nothing, the estimate has to use the same fallback as opening: the format's own kind for Jpeg and Bitmap, and the extension's kind for Auto. I therefore move the mapping from format to fallback kind into one helper that both functions use, so that they cannot drift apart. OpenPicture passes the result straight on. For Auto that is a null pointer, which is also the default argument of OpenPictureByContent, so opening behaves as before. A file with no known signature under InputFormat::Jpeg still goes to JpegKind().open as it does now. The price is one more short read per estimated picture, which I accept because the result only guides the order and the memory look-ahead.

A test should pin down that non-JPEG content under a .jpg name gives the file's size and a memory of 0 with InputFormat::Jpeg. It should also check that the same JPEG bytes give equal cost and memory under a .jpg and a .png name with Auto. A third case should keep a file of unrecognised bytes named .jpg at 0.

@@ -11,16 +11,36 @@
 
 namespace pictavo {
 
+namespace {
+
+// The kind whose decoder takes a file that no signature matches; none for
+// Auto, where the file's extension decides.
+const PictureKind* FallbackKind(InputFormat format)
+{
+    switch (format) {
+    case InputFormat::Jpeg: return &JpegKind();
+    case InputFormat::Bitmap: return &BitmapKind();
+    case InputFormat::Auto: break;
+    }
+    return nullptr;
+}
+
+// The kind OpenPicture reads `path` as, or none, told without opening a
+// decoder.
+const PictureKind* KindReadAs(const std::string& path, const std::string& name, InputFormat format)
+{
+    if (const PictureKind* kind = KindOfFile(path)) return kind;
+    const PictureKind* fallback = FallbackKind(format);
+    return fallback ? fallback : KindOfName(name);
+}
+
+}  // namespace
+
 std::unique_ptr<PictureSource> OpenPicture(const std::string& path, const std::string& name, InputFormat format)
 {
     // The choice decides which names are listed, the content how each is
     // read: a phone's HEIC picture named .JPG is read as HEIC.
-    switch (format) {
-    case InputFormat::Jpeg: return OpenPictureByContent(path, name, &JpegKind());
-    case InputFormat::Bitmap: return OpenPictureByContent(path, name, &BitmapKind());
-    case InputFormat::Auto: break;
-    }
-    return OpenPictureByContent(path, name);
+    return OpenPictureByContent(path, name, FallbackKind(format));
 }
 
 std::uint64_t EstimatedCost(const std::string& path, const std::string& name, InputFormat format,
@@ -30,7 +50,8 @@
     try {
         // A JPEG header is a few hundred bytes into the file: cheap to read
         // ahead. Other decoders read more before they know their size.
-        if (format == InputFormat::Jpeg || (format == InputFormat::Auto && KindOfName(name) == &JpegKind())) {
+        // The content tells which it is, as when the picture is opened.
+        if (KindReadAs(path, name, format) == &JpegKind()) {
             const std::unique_ptr<PictureSource> source = JpegKind().open(path, name);
             if (memory) *memory = source->header().decodeMemory;
             return source->header().decodeCost;
